The export settings record has three fields that change what an export produces, and the stream tests never set them: Naming, Reduce and MaxTexture. A regression there could go unnoticed. Please cover three outcomes. A binary export whose name is taken as given must keep its own extension. The scenes that are already fitted to the stream must export identically when reduction is switched off. A texture larger than the size limit must be brought within it at double density in either orientation, while one exactly at the limit must export as it does without a limit.

I start from what the texture fixture lets a test say. ConvertTexture takes a width, a height and forceEven, and the only setting it changes on top of Target is ForceEvenDimensions. A texture test therefore has no way to ask for a size limit. TQVConvInfo has a MaxTexture field for this purpose, documented as the largest side of a texture's bitmap in pixels, with 0 keeping every size. Two other fields of that record, Naming and Reduce, also change the outcome of an export and deserve the same attention.

For the texture limit I give ConvertTexture a fourth parameter, maxTexture, with a default of 0, and copy it into the settings. Calls with three arguments still compile and ask for no limit. The helper now assigns 0 explicitly where it used to keep the value from Target. That is harmless because the 5001-pixel texture test already expects rows of 10000 bytes, so the starting settings cannot hold a small limit. A separate helper for limited textures would repeat the scene setup for the sake of one field.

A concrete input shows the difference. A 64 x 32 texture without a limit is stored at double density as 64 * 32 pixels of two bytes behind a 16-byte header, which makes 4112 bytes. With a limit of 32 the longer side has to halve. Keeping the proportions gives 32 x 16 pixels, so the bitmap takes 16 + 32 * 16 * 2 = 1040 bytes. Its header describes 16 x 8 with rows of 64 bytes, because a double density header gives half the stored pixels.

I run the same check on a 32 x 64 texture, since a limit that looked at the width alone would pass the first case and leave this one at its full height. The expected result is 16 x 32 pixels, again 1040 bytes, but with a header of 8 x 16 and rows of 32 bytes. The sides are chosen so that the limit is exactly half the longer one, and the expected size then does not depend on how a fraction would be rounded.

I compare the header and the size of the limited picture, not its pixels. The settings record promises a largest side and says nothing about which filter shrinks the picture, so a pixel comparison would turn an assumption of mine into a requirement. The test also confirms that the scene's own texture keeps its dimensions, because the limit belongs to the exported copy and maps may share one bitmap.

The boundary needs a case of its own. A 64 x 32 texture with a limit of 64 is exactly as large as allowed, so the whole file should equal the one exported with no limit. Comparing complete files is the strongest check available here and needs no computed bytes. It would catch a comparison that treats a side equal to the limit as too large, as well as a needless resize to the same dimensions.

For Reduce, the scenes of FittedScenes are the natural input. FitMeshToStream is documented to drop unused entries first, and to reduce or refuse only what still exceeds the stream's counts. In the TooManyVertices scene, 65533 of the 65536 vertices are unused, so the 3 remaining fit whether reduction is on or off. The quad and the negative texture coordinate are likewise matters of splitting and moving, not of reduction. A second TEST_P over the same parameters therefore exports each scene twice, with Reduce set explicitly to true and then to false, and requires equal report lines and equal bytes.

I prefer this to adding a flag to the parameter struct, since that would double the list of scenes and still not compare the two exports with each other. The new test also looks for the scene's own adjustment line in the report. Without that check, two exports that both skipped the fit's message would still count as equal.

For Naming, OutputPath returns the name untouched for TOutputName::AsGiven and otherwise changes the extension. The test exports a triangle to object.dat as a binary file with that setting. Under the default naming, the same name becomes object.bin. With AsGiven I expect FileName to stay object.dat, the content to be the usual binary form, and the folder to hold that single entry. The folder check matters because it rules out a second file written under the replaced extension.

The comment above Convert also needs attention, as it says that the exporter replaces or appends the extension itself. Once a test in this fixture asks for the name as given, that sentence is too broad, so I qualify it. Reading the path back from the exporter remains right in both modes. Convert itself needs no change, because it already passes the caller's settings through to ConvertScene.

@@ -43,8 +43,8 @@
   void TearDown() override { unsetenv("SOURCE_DATE_EPOCH"); }
 
   // The path is read from the exporter after the run, because the exporter replaces or appends the
-  // extension itself. Tests that expect a failure look at the file on disk by its own path instead
-  // of relying on the bytes collected here.
+  // extension itself unless the settings take the name as given. Tests that expect a failure look
+  // at the file on disk by its own path instead of relying on the bytes collected here.
   Conversion Convert(const T3DScene& scene, const TQVConvInfo& settings) {
     VectorReport report;
     Conversion c;
@@ -139,6 +139,18 @@
   // The binary file is the same object behind a six-byte prefix, so 6 + 137 = 143 bytes.
   EXPECT_EQ(c.file, Expect().Text("ZO3V").Word(1).Append(TriangleObject(*scene)).bytes);
   EXPECT_THAT(c.lines, testing::Contains("  File size = 143 bytes."));
+}
+
+TEST_F(ObjectStream, ANameTakenAsGivenKeepsItsExtension) {
+  const auto scene = TriangleScene();
+  TQVConvInfo settings = Target(dir.File("object.dat"), false, true, false);
+  settings.Naming = TOutputName::AsGiven;
+  const Conversion c = Convert(*scene, settings);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(exporter.FileName, dir.File("object.dat"));
+  // The name has no say in the format: the content is still the binary form.
+  EXPECT_EQ(c.file, Expect().Text("ZO3V").Word(1).Append(TriangleObject(*scene)).bytes);
+  EXPECT_THAT(FolderEntries(dir.Path()), ElementsAre("object.dat"));
 }
 
 TEST_F(ObjectStream, OneTriangleAsPalmDatabase) {
@@ -339,6 +351,23 @@
   EXPECT_FALSE(c.file.empty());
 }
 
+// Splitting, moving and dropping unused entries are enough for these scenes, so switching the
+// reduction off must neither refuse them nor change a byte or a line.
+TEST_P(FittedScenes, ExportTheSameWithReductionOff) {
+  T3DScene scene;
+  GetParam().build(scene);
+  TQVConvInfo settings = Target("", false, false, true);
+  settings.Reduce = true;
+  const Conversion reducing = ConvertQ3D(scene, settings);
+  ASSERT_TRUE(reducing.ok);
+  settings.Reduce = false;
+  const Conversion c = ConvertQ3D(scene, settings);
+  ASSERT_TRUE(c.ok);
+  EXPECT_THAT(c.lines, testing::Contains(GetParam().line));
+  EXPECT_EQ(c.lines, reducing.lines);
+  EXPECT_EQ(c.file, reducing.file);
+}
+
 // The negative coordinate is the same at each corner, so moving the face by whole tiles is enough
 // and nothing is cut. The quad, likewise, becomes 4 - 2 = 2 triangles.
 INSTANTIATE_TEST_SUITE_P(
@@ -497,12 +526,14 @@
 
 class TextureEntries : public ObjectStream {
 protected:
-  Conversion ConvertTexture(int width, int height, bool forceEven) {
+  // A maxTexture of 0 sets no limit to the size of the picture.
+  Conversion ConvertTexture(int width, int height, bool forceEven, int maxTexture = 0) {
     scene = TriangleScene();
     AddTexturedMaterial(*scene, "tex", width, height);
     scene->Elements[0]->MaterialIndex = 1;
     TQVConvInfo settings = Target("", false, false, true);
     settings.ForceEvenDimensions = forceEven;
+    settings.MaxTexture = maxTexture;
     return ConvertQ3D(*scene, settings);
   }
   // Returns the picture still held by the scene after the export. The expected bytes are derived
@@ -565,6 +596,34 @@
   // Offset 6 is the row length, after "bm", width and height. The odd width 5001 is brought down
   // to 5000, whose rows fill the limit of 10000 bytes exactly.
   EXPECT_EQ(ReadWord(t.doubleBitmap, 6), 10000);
+}
+
+// Both orientations, so that a limit applied to the width alone would be noticed. The longer side
+// halves exactly, which leaves no rounding in the expected sizes.
+TEST_F(TextureEntries, LargerTextureIsBroughtWithinTheSizeLimit) {
+  struct {
+    int width, height;
+    Bytes header;
+  } cases[] = {{64, 32, BitmapHeader(16, 8, 64, 144)}, {32, 64, BitmapHeader(8, 16, 32, 144)}};
+  for (const auto& p : cases) {
+    const Conversion c = ConvertTexture(p.width, p.height, true, 32);
+    ASSERT_TRUE(c.ok);
+    const TextureEntry t = LastTextureEntry(c.file, EntryStart);
+    // Header plus pixels: 16 + 32 * 16 * 2 = 1040 bytes either way round.
+    ASSERT_EQ(t.doubleBitmap.size(), 1040u);
+    EXPECT_EQ(Bytes(t.doubleBitmap.begin(), t.doubleBitmap.begin() + 16), p.header);
+    // The limit is for the exported copy; the scene keeps its picture.
+    EXPECT_EQ(Texture().Width(), p.width);
+    EXPECT_EQ(Texture().Height(), p.height);
+  }
+}
+
+TEST_F(TextureEntries, TextureExactlyAtTheSizeLimitIsKept) {
+  const Conversion unlimited = ConvertTexture(64, 32, true);
+  ASSERT_TRUE(unlimited.ok);
+  const Conversion c = ConvertTexture(64, 32, true, 64);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.file, unlimited.file);
 }
 
 TEST_F(ObjectStream, MissingTextureBitmapEndsTheExportAndKeepsThePreviousFile) {
